The readers for the published perft suites choose, for each position, the deepest listed depth whose node count fits the budget. When every depth listed for a position is over the budget, the position is dropped without any message, so a suite can pass although part of its data file was not checked. Such a position should be run at its shallowest listed depth instead, in both file formats, even though that makes a run somewhat longer. Positions with a depth that fits should keep today's choice. Add tests for the choice that work without the shared data.

Both readers turn a list of published node counts into one case per position. In readEpd the loop over the `;D` fields accepts a pair only when `nodes <= budget && depth > best.depth`, and readPerftFile applies the same two conditions to its `perft` lines. For a position that lists a cheap depth this works well: the deepest affordable depth wins.

The trouble starts when no listed depth fits. In readEpd, best then keeps its initial depth of 0, and the `if (best.depth > 0)` after the loop skips the push. In readPerftFile, current.depth also stays 0, and flush probably drops the entry by the same kind of test. The position is gone, and nothing records that it was ever in the file.

runSuite cannot notice this. Its only guard on the input is `ASSERT_FALSE(cases.empty())`, which catches a file that yields no cases at all but not one that yields fewer than it lists. A green result therefore means only that the surviving positions agree. That is a weak statement for a move generator check, because a position published with a single deep count is often there for one special rule.

Take the starting position with the fields `;D2 400 ;D3 8902` and a budget of 100. Under the present condition 400 is over 100, so depth 2 is rejected, and 8902 is rejected for the same reason. best.depth is still 0 and the vector stays empty. With the new choice depth 2 is taken first because there is nothing better yet. Depth 3 is then compared with it, and since both are over the budget the shallower one stays. The case becomes depth 2 with 400 nodes.

For a position with an affordable depth the result must not move. With `;D1 20 ;D2 400 ;D3 8902` and a budget of 400, today's code takes depth 1, then depth 2, because 400 is not greater than the budget, and rejects depth 3. The new choice does the same: depths 1 and 2 both fit, so the deeper one wins, and depth 3 does not fit while the current best does, so it loses. The bound stays inclusive.

The simplest remedy would be a larger budget for whichever suite loses positions. That makes every other position in the suite that lists a deeper count within the larger budget run deeper as well, and the next file with a dearer entry brings the silent loss back. Failing the test for such an entry is the other option, but it turns valid published data into an error. Falling back to the shallowest listed depth checks the position at the lowest cost its data allows.

Since the two readers repeat the same condition, I want the rule in one place, so I put it in a small function, offerDepth, that both call for each pair they parse. It has three cases: nothing chosen yet, exactly one of the two counts fits, or both are on the same side of the budget. Keeping the comparison symmetrical makes the result independent of the order in which the depths are listed. With a budget of 100, a fitting depth 1 replaces an earlier depth 2 of 400 nodes, and a later depth 2 of 400 nodes cannot displace a fitting depth 1.

There is one detail to preserve. Today a listed depth of 0 is never accepted, because 0 is not greater than the initial best.depth. The new rule takes the first pair it is offered when nothing is chosen, so it has to reject depths below 1 explicitly. A depth with 0 nodes, as for a mated side, remains a legitimate count, so whether anything has been chosen is judged by the depth and not by the node count.

To test the readers I need them to read from text and not only from files in the shared folder, which may be absent on some machines. I let the parsing functions take a std::istream and keep overloads that take a path, open the file and pass the stream on. Calls with a path and a budget keep working as they are. Writing temporary files from the tests would also do, but it adds cleanup and filesystem failures to what is purely a question about parsing.

The tests should pin down the ordinary choice first, including a count exactly equal to the budget, and then the fallback with the depths listed in both orders. For the `perft` line format I also put an entry whose id starts with `xfen` between two ordinary ones, because positions left out for the Chess960 reason must stay out even though over-budget positions now stay in. The starting position's 20, 400 and 8902 are enough data for all of this, and running the chosen cases through runSuite confirms that the fallback gives a case perft can actually check.

The price is time. A position published only at a large depth now costs its full count, whatever the budget says. perft counts the legal moves of the last ply without making them, which helps, but the slowest entries in the shared files still have to be checked, above all in the sanitized build. If one of them is out of proportion, it deserves an explicit exclusion with a reason next to it, just as the comment on readPerftFile gives reasons for the positions it leaves out.

One side effect concerns runSuite's stride. With a stride above 1, an additional case early in the vector shifts which later ones are run. For a file that lists depth 1 everywhere this probably changes nothing, since a first-ply count is tiny next to any sensible budget. The comments also need to follow the behaviour: the one at the top speaks only of depths that stay cheap, and the one on readEpd promises only the deepest depth within the budget.

@@ -1,5 +1,6 @@
 // Perft against the published suites in the shared data folder, at the
-// depths that stay cheap; deeper counts are for the benchmark script.
+// depths that stay cheap; deeper counts are for the benchmark script. A
+// position published only at dearer depths is run at its shallowest one.
 #include "rules/Perft.h"
 #include "rules/Position.h"
 
@@ -27,11 +28,32 @@
     return std::filesystem::path(QM_SHARED_DATA) / "perft" / name;
 }
 
-// "FEN ;D1 20 ;D2 400 ..." lines; keeps the deepest depth within the budget.
-std::vector<PerftCase> readEpd(const std::filesystem::path& path, std::uint64_t budget)
+// Offers one published count to the case being read. The deepest depth within
+// the budget wins; when every depth is over it, the shallowest one does, so
+// that no position is lost. The order of the offers does not matter.
+void offerDepth(PerftCase& best, int depth, std::uint64_t nodes, std::uint64_t budget)
+{
+    if (depth < 1)
+        return;
+    const bool fits = nodes <= budget;
+    const bool bestFits = best.nodes <= budget;
+    bool better;
+    if (best.depth == 0)
+        better = true; // nothing chosen yet
+    else if (fits != bestFits)
+        better = fits;
+    else
+        better = fits ? depth > best.depth : depth < best.depth;
+    if (better) {
+        best.depth = depth;
+        best.nodes = nodes;
+    }
+}
+
+// "FEN ;D1 20 ;D2 400 ..." lines; offerDepth chooses the depth.
+std::vector<PerftCase> readEpd(std::istream& in, std::uint64_t budget)
 {
     std::vector<PerftCase> out;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -43,8 +65,8 @@
         while (std::getline(fields, part, ';')) {
             int depth = 0;
             unsigned long long nodes = 0;
-            if (std::sscanf(part.c_str(), " D%d %llu", &depth, &nodes) == 2 && nodes <= budget && depth > best.depth)
-                best = {fen, depth, nodes};
+            if (std::sscanf(part.c_str(), " D%d %llu", &depth, &nodes) == 2)
+                offerDepth(best, depth, nodes, budget);
         }
         if (best.depth > 0)
             out.push_back(best);
@@ -55,11 +77,10 @@
 // "id NAME", "epd FEN" and "perft D N" lines. Positions read the Chess960
 // way are left out: ids starting with "xfen", and the one whose black king
 // on h8 keeps a long castling right (FEN reading drops a right whose king
-// is not on its home square).
-std::vector<PerftCase> readPerftFile(const std::filesystem::path& path, std::uint64_t budget)
+// is not on its home square). offerDepth chooses the depth.
+std::vector<PerftCase> readPerftFile(std::istream& in, std::uint64_t budget)
 {
     std::vector<PerftCase> out;
-    std::ifstream in(path);
     std::string line;
     PerftCase current{"", 0, 0};
     auto flush = [&] {
@@ -78,15 +99,24 @@
         } else if (line.rfind("perft ", 0) == 0 && !current.fen.empty()) {
             int depth = 0;
             unsigned long long nodes = 0;
-            if (std::sscanf(line.c_str(), "perft %d %llu", &depth, &nodes) == 2 && nodes <= budget
-                && depth > current.depth) {
-                current.depth = depth;
-                current.nodes = nodes;
-            }
+            if (std::sscanf(line.c_str(), "perft %d %llu", &depth, &nodes) == 2)
+                offerDepth(current, depth, nodes, budget);
         }
     }
     flush();
     return out;
+}
+
+std::vector<PerftCase> readEpd(const std::filesystem::path& path, std::uint64_t budget)
+{
+    std::ifstream in(path);
+    return readEpd(in, budget);
+}
+
+std::vector<PerftCase> readPerftFile(const std::filesystem::path& path, std::uint64_t budget)
+{
+    std::ifstream in(path);
+    return readPerftFile(in, budget);
 }
 
 void runSuite(const std::vector<PerftCase>& cases, size_t stride = 1)
@@ -100,6 +130,42 @@
 }
 
 } // namespace
+
+// The readers on short texts; these need no shared data.
+TEST(PerftReaders, EpdKeepsDeepestDepthWithinBudget)
+{
+    std::istringstream in("# comment\n\n" + std::string(StartFen) + " ;D1 20 ;D2 400 ;D3 8902\n");
+    const std::vector<PerftCase> cases = readEpd(in, 400);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].depth, 2);
+    EXPECT_EQ(cases[0].nodes, 400u);
+}
+TEST(PerftReaders, EpdKeepsPositionWithEveryDepthOverBudget)
+{
+    const std::string fen(StartFen);
+    std::istringstream in(fen + " ;D2 400 ;D3 8902\n" + fen + " ;D3 8902 ;D2 400\n");
+    const std::vector<PerftCase> cases = readEpd(in, 100);
+    ASSERT_EQ(cases.size(), 2u);
+    for (const PerftCase& c : cases) {
+        EXPECT_EQ(c.depth, 2);
+        EXPECT_EQ(c.nodes, 400u);
+    }
+    runSuite(cases);
+}
+// The Chess960 entry in the middle stays out; the one over the budget does not.
+TEST(PerftReaders, PerftFileKeepsPositionWithEveryDepthOverBudget)
+{
+    const std::string epd = "epd " + std::string(StartFen) + "\n";
+    std::istringstream in("id dear\n" + epd + "perft 3 8902\nperft 2 400\n\n" + "id xfen-entry\n" + epd
+        + "perft 1 20\n\n" + "id cheap\n" + epd + "perft 2 400\nperft 1 20\n");
+    const std::vector<PerftCase> cases = readPerftFile(in, 100);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].depth, 2);
+    EXPECT_EQ(cases[0].nodes, 400u);
+    EXPECT_EQ(cases[1].depth, 1);
+    EXPECT_EQ(cases[1].nodes, 20u);
+    runSuite(cases);
+}
 
 class PerftSuite : public ::testing::Test {
 protected:
